The DOS fuzz target does not always give the same run for the same input. Guest memory and the state blocks keep bytes written by earlier inputs, and the order in which some input bytes are consumed is left to the compiler. libFuzzer stores only the crashing input, so such a crash may not replay in a fresh process or in another build.

Make each run start from the same buffer contents and decode its bytes in one fixed order. State loads that come before any save step should still begin from a realistic block, not zeros.

The value of this target depends on replay: when a run traps, libFuzzer writes out the one input that was executing, and I have to reproduce the fault from that file alone. The present code breaks this in two ways. The buffers carry data from one call of the fuzz function to the next, and two places read two input bytes inside one expression whose evaluation order C++ does not define.

The buffers are the larger problem. `g_ram`, `g_pages`, `g_block` and `g_vga` are allocated once, and the comment above them says openly that a state block can hold bytes left by an earlier input. The load step overwrites at most the first 80 bytes of `g_block`, while `DOS_STATE_SIZE` is 4172. Most of what `dos_load_state` receives is therefore whatever the last save wrote, and that save may belong to an input that nobody kept.

Take an input of the two bytes 0x03 and 0x01. The first selects the load step, since 3 % 6 is 3. The second goes into `g_block[0]`, the input is then empty, and the page count becomes 0. In a fresh process the other 4171 bytes are zero today. After a few thousand inputs in the same process, they hold the image of some unrelated run. If that image makes the load fail, the saved two-byte file replays against zeros and probably shows nothing.

The second problem is in `u16`, which returns `u8() | (u8() << 8)`. Both calls advance the same pointer, but the operands of `|` have no specified order. The bytes 0x34 and 0x12 give 0x1234 if the left call runs first and 0x3412 if the right one does. The struct promises that the first byte read lands in the low half, and the expression does not guarantee it. Two named locals, read in two statements, do.

The port write step has the same flaw in its argument list: one `in.u8()` selects the port and another supplies the value, and function arguments are also evaluated in an unspecified order. With the bytes 3 and 5 after the selector, one compiler writes the value 5 to table entry 3 and another writes the value 3 to entry 5. With `port` and `value` as separate locals, the first reading is the only one. Clang, which libFuzzer normally comes with, probably evaluates left to right already, so I choose that order and an existing corpus most likely keeps its decoding.

For the buffers, the obvious alternative is to make the vectors local to the fuzz function. That also gives a clean start, but it allocates and frees several large blocks for each input, and under AddressSanitizer freed blocks go through the quarantine. Keeping the vectors and clearing them with `memset` has the same effect on the contents without that churn. It costs a little over 2 MiB of zeroing per input, nearly all of it for `g_ram` and `g_pages`. I accept that, because a crash that cannot be replayed is worth very little.

Clearing alone would have a side effect I do not want. A load step that comes before any save step in its run would always see a zero tail, whereas today it often sees a tail that a real save produced. Loads over a plausible block probably get further into the restoring code than loads over zeros. So after clearing, I save the freshly reset modules into the blocks once, before the first step. With the two-byte input above, `g_block[0]` is still 0x01, and the other 4171 bytes are the saved image of the initial state, whatever ran earlier in the process.

That initial save is the same work as the save step: `dos_save_state`, the trap when the count exceeds `EMS_PAGE_COUNT`, and `video_save_state`. I move those into `save_blocks` and call it from both places, so the check on the count also covers the initial save and is not lost from the step. The sequence of a save followed by a load is already reachable today, so the initial save asks nothing new of the modules. The save step still composes a frame and reads the effect name after saving.

The position of the two calls matters. They have to come after `cpu.ram` and `cpu.running` are set, because `dos_save_state` takes the guest record, and after the modules are initialised, because otherwise the first image would describe the previous run. The header says that `dos_init` resets every service state and that `vga_init` returns every register to its power-on value, so both are in a known state by then. Neither of them takes a pointer to guest memory, so clearing the buffers after them destroys nothing they set up.

`g_rgba` stays out of the clearing. It is the output of `compose_vga_frame`, which writes a full 320 by 200 picture into it, and the steps do not use it as input. Leaving old pixels there cannot influence a later run, and clearing another 256000 bytes would be wasted time.

Two comments become false with this and have to change: the one above the buffers, which describes the carry-over as intended, and the one in the load step, which says that an earlier run may have left the rest of the block. The new wording in the load step limits that to the current run. Within a run, a later load still builds on what previous saves and loads left, which is harmless because those steps come from the same input and repeat on replay.

To verify this, I would execute an input ending in a load step once in a fresh process and once after several other inputs, and compare `g_block` just before `dos_load_state`; the two must be identical. For decoding, the bytes 0x34 and 0x12 must come out of `u16` as 0x1234 with every compiler used to build the target. A port write with the bytes 3 and 5 must always send the value 5 to table entry 3.

@@ -21,11 +21,19 @@
     const uint8_t* p;
     size_t n;
     uint8_t u8() { return n ? (n--, *p++) : 0; }
-    uint16_t u16() { return (uint16_t)(u8() | (u8() << 8)); }
+    // Each byte is read in a statement of its own: the operands of | are evaluated in no fixed
+    // order, so two reads in one expression could come out swapped.
+    uint16_t u16()
+    {
+        const uint8_t low = u8();
+        const uint8_t high = u8();
+        return (uint16_t)(low | (high << 8));
+    }
 };
 
-// These buffers are allocated once and kept across runs, so a state block can hold bytes left by
-// an earlier input.
+// These buffers are allocated once, but every run gives the ones its steps read the same contents
+// before its first step.  libFuzzer keeps only the input that crashed, so nothing an earlier input
+// left in guest memory or in a state block may decide what a later one does.
 std::vector<uint8_t> g_ram(GUEST_RAM_SIZE, 0);
 std::vector<uint8_t> g_pages(EMS_PAGE_COUNT * EMS_PAGE_SIZE, 0);
 std::vector<uint8_t> g_block(DOS_STATE_SIZE, 0);
@@ -40,6 +48,24 @@
 const uint8_t k_int21[] = {0x06, 0x09, 0x2C, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x44, 0x48, 0x49, 0x4A, 0x30};
 const uint8_t k_int67[] = {0x41, 0x42, 0x43, 0x44, 0x44, 0x44, 0x45, 0x46};
 const char* const k_names[] = {"a.xed", "B.DAT", "..\\x", "../x", "c:\\A.XED", "sub/x", "EMMXXXX0", ".."};
+
+// Zeroes what an earlier run may have left in the buffers the steps read.  g_rgba is not among
+// them: it only receives the composed picture.
+void clear_buffers()
+{
+    for (std::vector<uint8_t>* buffer : {&g_ram, &g_pages, &g_block, &g_vga})
+        memset(buffer->data(), 0, buffer->size());
+}
+
+// Saves the DOS and VGA state into the blocks that the load steps start from.
+void save_blocks(guest_cpu* cpu)
+{
+    uint32_t count = 0;
+    dos_save_state(cpu, g_block.data(), g_pages.data(), &count);
+    // g_pages has room for only EMS_PAGE_COUNT pages, so a larger saved count traps at once.
+    if (count > EMS_PAGE_COUNT) __builtin_trap();
+    video_save_state(g_vga.data());
+}
 
 }  // namespace
 
@@ -59,6 +85,11 @@
     guest_cpu cpu{};
     cpu.ram = g_ram.data();
     cpu.running = 1;
+    // The state blocks start as a save of the freshly reset modules, so a load step that comes
+    // before any save step still patches a block the modules wrote themselves, and the same one
+    // in every run.
+    clear_buffers();
+    save_blocks(&cpu);
     // A run has at most 64 steps and ends early when the input is used up.
     for (int steps = 0; in.n && steps < 64; steps++) {
         switch (in.u8() % 6) {
@@ -93,11 +124,19 @@
             break;
         }
         // The entries are two-byte uint16_t, so sizeof / 2 is the element count.
-        case 1: io_out8(&cpu, k_ports[in.u8() % (sizeof k_ports / 2)], in.u8()); break;
+        case 1: {  // a port write
+            // The port byte comes first, then the value; as arguments of one call they would be
+            // read in no fixed order.
+            const uint16_t port = k_ports[in.u8() % (sizeof k_ports / 2)];
+            const uint8_t value = in.u8();
+            io_out8(&cpu, port, value);
+            break;
+        }
         case 2: io_in8(&cpu, k_ports[in.u8() % (sizeof k_ports / 2)]); break;
         case 3: {  // a DOS state block from the input
-            // Only the first 80 bytes come from the input; the rest of the block keeps whatever an
-            // earlier save or run left there.
+            // At most the first 80 bytes come from the input; the rest of the block keeps what the
+            // earlier saves and loads of this run left there, beginning with the save made before
+            // the first step.
             for (uint32_t i = 0; i < 80 && in.n; i++) g_block[i] = in.u8();
             dos_load_state(&cpu, g_block.data(), g_pages.data(), in.u8() % 70);
             break;
@@ -111,12 +150,7 @@
             break;
         }
         default: {
-            uint32_t count = 0;
-            dos_save_state(&cpu, g_block.data(), g_pages.data(), &count);
-            // g_pages has room for only EMS_PAGE_COUNT pages, so a larger saved count traps at
-            // once.
-            if (count > EMS_PAGE_COUNT) __builtin_trap();
-            video_save_state(g_vga.data());
+            save_blocks(&cpu);
             compose_vga_frame(g_ram.data(), g_rgba.data());
             (void)strlen(dos_get_current_ems_xed_name());
             break;
